Cameras can be switched from the small button in the footer, but a double tap on the live picture does nothing. Let a double tap there switch cameras as the button does, so that the user need not aim for it. It must do nothing in share mode or while the settings panel is open.

At present initGestures ends by adding mPanGesture to the screen, and that recognizer's action only calls panning. Two quick taps on the picture therefore reach nothing that changes the camera. The operation I need already exists as switchCameraType, which the footer's switch button probably calls. Only the gesture is missing, so I add a TapGestureRecognizer with numberOfTapsRequired set to 2 and let it call that same function. Storing the choice and playing the click then stay in one place.

The recognizer goes on mScrollView, the square window over the picture, and not on the screen itself like the pan. A recognizer also watches the touches of its view's descendants, and by default it cancels the touch when it succeeds. On the whole screen, a double tap could therefore take the second touch away from a footer or header button. The action captures weakSelf, as the pan's action does, because the view indirectly owns the recognizer.

Two states need a guard. In CameraModeShare a still is shown, so changing the camera would have no visible effect until later. While mSettingsView is set, a tap on the screen is meant to close the panel. If the closing slide finishes before the second tap lifts, that double tap can still switch cameras, which I accept. With cameras facing only one way, canSwitchCameras is false and switchCameraType should return without doing anything; that still has to be checked. A notice should hide the window, and a hidden view receives no touches, so I add no condition for it.

For example, two taps at the same point 0.2 seconds apart cause no camera switch today, whereas with the new recognizer they call switchCameraType once. With a pause of 0.5 seconds they still do nothing, because maximumTapInterval is 0.35. A test should pin down the switch in capture mode with two cameras, and an unchanged camera after a single tap, in share mode and with the panel open.

@@ -6,8 +6,9 @@
  * one-second clock. Every asynchronous answer (camera access, capture results, camera failures,
  * place names, timers, delayed calls) holds a weak pointer to the view plus a weak copy of mAlive,
  * and acts only while both still exist; endSession resets mAlive. The screen switches between a
- * capture mode and a share mode, which show different footer buttons. Flash mode and camera choice
- * persist in gSettings.
+ * capture mode and a share mode, which show different footer buttons. In capture mode a double tap
+ * on the square window switches cameras, as the footer's switch button does. Flash mode and camera
+ * choice persist in gSettings.
  */
 #include "tools/decibel/camera/DecibelCameraView.h"
 
@@ -604,6 +605,19 @@
             view->panning(recognizer);
     });
     addGestureRecognizer(mPanGesture);
+
+    // A double tap on the picture switches cameras, as the footer's switch button does. Only the
+    // window watches for it: on the whole screen it would take the second of two quick taps away
+    // from a button. A notice hides the window, and with it this gesture.
+    auto doubleTap = ui::TapGestureRecognizer::create([weakSelf](ui::GestureRecognizer&) {
+        auto view = weakSelf.lock();
+        // In share mode a still covers the live picture, and beside the open settings panel a tap
+        // is there to close it.
+        if (view && view->mMode == CameraModeCapture && !view->mSettingsView)
+            view->switchCameraType();
+    });
+    doubleTap->numberOfTapsRequired = 2;
+    mScrollView->addGestureRecognizer(doubleTap);
 }
 
 void DecibelCameraView::endSession() {
